The Win32 contract tests accept whichever full-screen presentation the host picks. On a machine whose display offers an 800 x 600 exclusive mode, the scaled full-screen window is therefore never put through the contract, although its pointer positions take a different path back to frame pixels. Run the whole contract over the scaled window on every machine, alongside the present run, which keeps its test names. Also check that, in the scaled window, the four corners of the screen read as the matching corners of the frame, because black bars may lie there.

The driver's `open` sets the exit flag, configures a full-screen start and returns true as soon as `host_.open` returns 1. It says nothing about which presentation the host ends up with. I know that `Win32DisplayHost` tries exclusive mode first and falls back to a borderless scaled window only where exclusive mode of the frame's size cannot be had. The single `INSTANTIATE_TYPED_TEST_SUITE_P` therefore covers one of the two modes, and the display of the test machine decides which one.

That matters because the two modes differ exactly where this contract looks. In exclusive mode the screen has the frame's size, so a pointer position already is a frame position. In the scaled window the position has to be mapped back through the rectangle in which the frame is drawn. A mistake in that mapping would go unnoticed on any machine that grants exclusive mode, while the suite still reports success for the Win32 host.

The host already offers `setForceScaled` for tests, so I can choose the scaled window without touching the host. I make `Win32Driver` a template on a `bool` and pass that value to `setForceScaled` just before the host opens. The typed suite creates its driver by default construction, so the choice has to be part of the type, and a constructor argument would not reach it. A copied second driver class would also work, but it would duplicate all the `SendInput` code for one differing setting. Calling `setForceScaled(true)` in the existing driver would merely move the gap to exclusive mode.

The return value of `open` needs care as well. If it kept checking only for 1, a forced run that somehow ended in another mode would pass under the wrong name. For the forced driver I also require `host_.mode()` to be `Mode::Scaled`. The other driver keeps its present condition, because falling back to the scaled window is legitimate there. On a machine without the exclusive mode both runs then cover the scaled window, which costs some time but does no harm.

The contract itself still leaves one thing untested, because it only points at frame pixels. Take a screen of 1920 x 1080. The largest rectangle of the frame's shape is 1440 x 1080, centred at x = 240, so columns 0 to 239 and 1680 to 1919 are black bars. No frame pixel lies there, yet a user can move the mouse there. `screenToFrame` is documented to clamp such a position to the nearest edge of the frame, and the host probably maps every pointer message through it, so the bars deserve a test of their own.

With the present lines on that screen, an available exclusive mode makes `open` return true, the contract runs at 800 x 600 and nothing is scaled. With the new lines the same machine also runs the contract with the scaled window. The extra test then puts the pointer at (1919, 1079) and expects (799, 599), and at (0, 0) it expects (0, 0). The other two corners expect (799, 0) and (0, 599).

I use the corners because they do not depend on the screen's shape. On a 4:3 screen there are no bars, and the corners simply show the frame's own corners, so the expectations still hold and no skip is needed. The bars are then not exercised, and only a screen of another shape does that. The bottom right corner comes first, since a pointer record that still holds its initial zeros would satisfy (0, 0) without any event arriving. Consecutive corners always differ, so every step moves the pointer. I read the screen size after `open`, and I present `kDeliver` times after each move because injected input arrives asynchronously.

The existing instantiation keeps the prefix `Win32` and one type, so its test names stay as they are for anyone who filters on them. The scaled run gets its own instantiation named `Win32Scaled`, which makes a failure show at once which run it comes from. The comment at the top of the file has to mention both runs. What the tests should pin down is that the forced driver really is in scaled mode, that every contract promise holds there, and that the screen's corners give the frame's corners.

@@ -1,6 +1,9 @@
 // The display-host contract (tests/host/display_host_contract.h) over the
 // Win32 host, its input sent through the system's input queue (SendInput,
-// SetCursorPos) as a keyboard and mouse would.
+// SetCursorPos) as a keyboard and mouse would. It runs twice: over the
+// full-screen mode the host chooses for the display, and over the scaled
+// full-screen window, which a display with an exclusive mode of the frame's
+// size would otherwise never show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,9 @@
 namespace host::contract {
 namespace {
 
+// kForceScaled false: exclusive mode where the display offers it, else the
+// scaled window; true: the scaled window on every display.
+template <bool kForceScaled>
 class Win32Driver {
  public:
   // SendInput reaches the window's queue asynchronously.
@@ -22,7 +28,9 @@
   bool open() {
     host_.setExitOnClose(0);
     host_.configureStartup(0, "QUESTION", 0, 1);
-    return host_.open("CONTRACT", kWidth, kHeight) == 1;
+    host_.setForceScaled(kForceScaled);
+    if (host_.open("CONTRACT", kWidth, kHeight) != 1) return false;
+    return !kForceScaled || host_.mode() == Win32DisplayHost::Mode::Scaled;
   }
   void keyDown(int32_t key) { sendKey(key, true); }
   void keyUp(int32_t key) { sendKey(key, false); }
@@ -65,7 +73,37 @@
   Win32DisplayHost host_;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DisplayHostContract, ::testing::Types<Win32Driver>);
+using FullScreenDriver = Win32Driver<false>;
+using ScaledDriver = Win32Driver<true>;
+
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DisplayHostContract, ::testing::Types<FullScreenDriver>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Win32Scaled, DisplayHostContract, ::testing::Types<ScaledDriver>);
+
+// On a screen of another shape than the frame's the corners lie in the black
+// bars, where the pointer reads as the frame's nearest edge; on a screen of
+// the frame's shape they show the frame's own corners.
+TEST(Win32ScaledPointer, TheScreensCornersReadAsTheFramesCorners) {
+  ScaledDriver driver;
+  ASSERT_TRUE(driver.open()) << "the scaled window did not open";
+  const int right = GetSystemMetrics(SM_CXSCREEN) - 1;
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - 1;
+  // The far corner first: (0, 0) is also what an untouched pointer reads.
+  const struct {
+    int screenX, screenY;
+    int32_t frameX, frameY;
+  } corners[] = {
+      {right, bottom, kWidth - 1, kHeight - 1},
+      {0, 0, 0, 0},
+      {right, 0, kWidth - 1, 0},
+      {0, bottom, 0, kHeight - 1},
+  };
+  for (const auto& c : corners) {
+    SetCursorPos(c.screenX, c.screenY);
+    for (int i = 0; i < ScaledDriver::kDeliver; ++i) driver.present();
+    EXPECT_EQ(driver.host().mouseX(), c.frameX) << "screen " << c.screenX << "," << c.screenY;
+    EXPECT_EQ(driver.host().mouseY(), c.frameY) << "screen " << c.screenX << "," << c.screenY;
+  }
+}
 
 }  // namespace
 }  // namespace host::contract
